The client filter of the child-protection listing is covered by one long test: presets, boxes, status group and institution share one window, so a box left in the wrong state early on breaks unrelated checks later. Split it so that those four concerns succeed or fail on their own, with every present check kept. The run of the institution's piece in the listing is also weak: the test's data holds a single child, so a piece that narrows nothing would still pass. Show that the school and form conditions really leave out a child who merely shares the status.

ClientFilterPresetsBoxesAndStatusGroup stores its towns, reasons, institution and child, opens one window, and then walks through every check this file makes of the client filter. The presets come first, then the boxes, then the status group, and finally the school and form conditions. Each stage begins with whatever the previous one left in the widgets.

That matters because most checks that read GetWhereStr compare the whole of it exactly. Suppose tick(u->cbNeme, false) stops removing its condition. The fault belongs to one box, but the first status comparison expects a piece that starts with " (H3.HH_v_HHH = 1) ", and it would then find the UV.Neme=2 condition in it as well. The report would show several failures, the first of them at the settlement's comparison and none at the box that is the cause.

The stages are also coupled on purpose in one spot. The status part ends by choosing index 3 in DDL2H3H, and its comment explains that the piece is therefore empty "in the next step", which is the school box. So the school checks silently rely on the last line of the status checks. Anyone who rearranges the status part can break the institution part without touching it.

The second weakness is in the listing run. It expects listed(nevsor(), u->Statusz(), piece) to equal QList<int>{gyermek}, and gyermek is the only child this test stores. The run proves that the piece is valid SQL and does not reject the right child. It does not prove that the piece rejects anyone.

Take a concrete case and say that gyermek has id 1. With the present data, the form's piece gives {1}, and an empty piece also gives {1}, since there is nobody else to list. If I store a second child with id 2, the same open status and no institution, the empty piece gives {1, 2} while the school or form piece must give {1}. Those two answers differ, so the check starts to carry information.

I therefore make four tests: presets, boxes, status group and institution. Each opens its own window through beallitas and turns to the client page with the same ASSERT_TRUE(chooseTab(...)) as today. I repeat those lines instead of hiding them in a helper, because a helper that returns the frame cannot use ASSERT. Falling back to EXPECT would let a test continue on the wrong page, which would loosen an existing check.

The stored rows are another matter. They take more than a dozen lines and have to be the same for all four tests, so they move into a fixture function, szuroAdatok. The ids the checks need become members with the m_ prefix, in line with m_admin and m_utalas. Returning a struct would also work, but every test that reads an id would then need a local for it, and two of those three tests read only one or two of the ids.

Resetting the widgets between the stages of the one test would be an alternative. It does not solve the problem, because the reset would go through the same boxes whose unticking is under test. A fresh window is the only starting point that does not depend on an earlier stage. The price is three more windows and three more fillings of the tables, which is acceptable for this suite.

The order of work inside each test stays the same: the rows are stored first and the window is opened afterwards, so that the combo boxes can load them. The presets test keeps the full data even though it reads none of the ids, because its checks concern what the combo boxes offer, including that lucbOk1 leaves out "nincs megadva". The isolation also assumes that the fixture gives each test its own database. That is probably so, since every parameterised run already inserts the same rows, but it is worth confirming.

Some locals have to follow the split. The carriage return cr is used in three of the tests, so each of them declares it, and the comment that explains it stays where the first exact comparison is made. The boxes test also gets its own ma, since the age checks there probably still compute from the current year. The presets test keeps the declaration it has.

In the status test, the last step now has to stand alone. After index 3 is chosen and lucbOk2 is enabled again, I check there that the piece is empty. This follows from the present checks: today the piece is empty at that point even with cbIskola ticked and no school chosen, and a ticked box without a choice adds nothing. The comment has to change too, because there is no next step in that test any more.

The institution test chooses index 3 itself, directly after opening. The reasons are still unchosen in a new window, just as they are after the Delete key and the change of status in the long test, so the piece starts empty in both cases. The school comparison with m_ovoda and the form comparison with m_forma keep their texts exactly, and so does the check that the H3.JogiszemelyID = condition disappears once the form box is ticked.

The second child belongs only to the institution test, so I store it there and not in szuroAdatok. It gets the same kind of status, the same start date, an open end and the same reason as the first child, but no institution. I first list with an empty piece and expect both ids in ascending order, since listed orders by UV.UgyfelID. This baseline rules out the case where the second child is missing for some other reason. Then the school piece and the form piece must each return m_gyermek alone. A null JogiszemelyID cannot satisfy either equality, so the expected result follows from SQL itself.

One detail of the macros needs care. QList<int>{m_gyermek} is safe as an argument of EXPECT_EQ, but a list of two ids contains a comma that the preprocessor would take as an argument separator, so that expression needs parentheses. What these tests should pin down in the end is simple: the exact pieces as before, an empty piece where index 3 stands alone, and a listing in which the institution's condition decides who remains.

@@ -47,6 +47,34 @@
         QApplication::processEvents();
         return w;
     }
+    // What the client filter's tests choose from, stored before the window is opened so that its
+    // combo boxes can load it. Each of those tests opens a window of its own over these rows, so
+    // none of them starts from boxes that another one left ticked.
+    void szuroAdatok()
+    {
+        const int eger = addTelepules(str("Eger"));
+        // This name begins with the first town's whole name, so the choice by keys has to end on
+        // the exact entry.
+        addTelepules(str("Egerszalók"));
+        m_ok = addOk(str("Alacsony jövedelem"));
+        m_masikOk = addOk(str("Szülő iskolázottsága"));
+        addOk(str("nincs megadva"));
+        m_forma = ins(str("TarsasagiForma"), {str("Nev")}, {str("Költségvetési szerv")}, str("TarsasagiFormaID"));
+        m_ovoda = addIntezmeny(str("Napsugár Óvoda"), eger, 0, m_forma);
+        m_gyermek = addGyermek(str("Kis Gyermek"), QDate(2015, 6, 1), eger);
+        m_vegzettseg = ins(str("SzeVegzettseg"), {str("Megnevezes")}, {str("Érettségi")}, str("ID"));
+        // An open status period with one reason, no second reason and the kindergarten as
+        // institution, so that a listing run with the filter's piece has a child to find.
+        addStatusz(m_gyermek, true, QDate(2024, 9, 1), QDate(), m_ok, 0, m_ovoda);
+    }
+    // The ids of the rows above, 0 until szuroAdatok has stored them.
+    int m_ok = 0;
+    int m_masikOk = 0;
+    int m_forma = 0;
+    int m_ovoda = 0;
+    int m_gyermek = 0;
+    int m_vegzettseg = 0;
+
     // The settings frame alone, for its own loading and keeping of the items (the window adds its
     // first-time defaults on top); "Csak ügyfél listázása" rebuilds the items as the window has
     // it do.
@@ -346,22 +374,9 @@
     EXPECT_TRUE(statusz.value(str("Nincs Nándor")).isNull());
 }
 
-TEST_P(FrameListaGYVTest, ClientFilterPresetsBoxesAndStatusGroup)
-{
-    const int eger = addTelepules(str("Eger"));
-    // This name begins with the first town's whole name, so the choice by keys further down has to
-    // end on the exact entry.
-    addTelepules(str("Egerszalók"));
-    const int ok = addOk(str("Alacsony jövedelem"));
-    const int masikOk = addOk(str("Szülő iskolázottsága"));
-    addOk(str("nincs megadva"));
-    const int forma = ins(str("TarsasagiForma"), {str("Nev")}, {str("Költségvetési szerv")}, str("TarsasagiFormaID"));
-    const int ovoda = addIntezmeny(str("Napsugár Óvoda"), eger, 0, forma);
-    const int gyermek = addGyermek(str("Kis Gyermek"), QDate(2015, 6, 1), eger);
-    const int vegzettseg = ins(str("SzeVegzettseg"), {str("Megnevezes")}, {str("Érettségi")}, str("ID"));
-    // An open status period with one reason, no second reason and the kindergarten as institution,
-    // so that the listing run near the end has a child to find.
-    addStatusz(gyermek, true, QDate(2024, 9, 1), QDate(), ok, 0, ovoda);
+TEST_P(FrameListaGYVTest, ClientFilterPresets)
+{
+    szuroAdatok();
 
     auto w = beallitas();
     ASSERT_TRUE(chooseTab(w->PageControl1, w->tsUgyfel));
@@ -388,15 +403,24 @@
     // The presets above add no condition by themselves; a range or a choice counts once its own
     // box is ticked.
     EXPECT_EQ(u->GetWhereStr(), QString());
-
+}
+
+TEST_P(FrameListaGYVTest, ClientFilterBoxesMakeTheirConditions)
+{
+    szuroAdatok();
+
+    auto w = beallitas();
+    ASSERT_TRUE(chooseTab(w->PageControl1, w->tsUgyfel));
+    TframeListaGYVUgyfel *u = w->frameListaUgyfel1;
+    const QDate ma = QDate::currentDate();
     // Each condition ends with a carriage return, and from the second on it starts with " AND ".
     // The comparisons are exact, so these characters are part of what is expected.
     const QString cr(QChar(13));
     tick(u->cbVegzettseg, true);
-    EXPECT_TRUE(chooseIndexByKeys(u->lucbVegzettseg, u->lucbVegzettseg->findData(vegzettseg)));
+    EXPECT_TRUE(chooseIndexByKeys(u->lucbVegzettseg, u->lucbVegzettseg->findData(m_vegzettseg)));
     tick(u->cbNeme, true);
     tick(u->rbNo, true);
-    EXPECT_EQ(u->GetWhereStr(), str("UV.VegzettsegID=%1").arg(vegzettseg) + cr + str(" AND UV.Neme=2") + cr);
+    EXPECT_EQ(u->GetWhereStr(), str("UV.VegzettsegID=%1").arg(m_vegzettseg) + cr + str(" AND UV.Neme=2") + cr);
     tick(u->cbVegzettseg, false);
     tick(u->cbNeme, false);
 
@@ -414,18 +438,27 @@
     EXPECT_TRUE(chooseByKeys(u->lucbTelepules, str("Eger")));
     EXPECT_EQ(u->GetWhereStr(), str("UV.TelepulesNev = 'Eger'") + cr);
     tick(u->cbTelepules, false);
-
-    // The status group: a reason alone, the second reason off for status 1, Delete empties.
+}
+
+// A reason alone, the second reason off for status 1, Delete empties.
+TEST_P(FrameListaGYVTest, ClientFilterStatusGroup)
+{
+    szuroAdatok();
+
+    auto w = beallitas();
+    ASSERT_TRUE(chooseTab(w->PageControl1, w->tsUgyfel));
+    TframeListaGYVUgyfel *u = w->frameListaUgyfel1;
+    const QString cr(QChar(13));
     EXPECT_TRUE(chooseIndexByKeys(u->DDL2H3H, 2));
     EXPECT_TRUE(chooseByKeys(u->lucbOk1, str("Alacsony jövedelem")));
     // A reason may be recorded in either of two columns, so even a single chosen one is compared
     // with both.
     EXPECT_EQ(u->GetWhereStr(),
-              str(" (H3.HH_v_HHH = 1) ") + cr + str(" AND  (H3.HHHOKID1 = %1  OR H3.HHHOKID2 = %1)").arg(ok) + cr);
+              str(" (H3.HH_v_HHH = 1) ") + cr + str(" AND  (H3.HHHOKID1 = %1  OR H3.HHHOKID2 = %1)").arg(m_ok) + cr);
     EXPECT_TRUE(chooseByKeys(u->lucbOk2, str("Szülő iskolázottsága")));
     tick(u->rbOkVagy, true);
     EXPECT_TRUE(
-        u->GetWhereStr().contains(str(" (H3.HHHOKID1 IN (%1,%2) OR H3.HHHOKID2 IN (%1,%2))").arg(ok).arg(masikOk)));
+        u->GetWhereStr().contains(str(" (H3.HHHOKID1 IN (%1,%2) OR H3.HHHOKID2 IN (%1,%2))").arg(m_ok).arg(m_masikOk)));
     EXPECT_TRUE(chooseIndexByKeys(u->DDL2H3H, 1));
     EXPECT_FALSE(u->lucbOk2->isEnabled());
     EXPECT_EQ(u->lucbOk2->currentIndex(), -1);
@@ -434,16 +467,35 @@
     QTest::keyClick(u->lucbOk1, Qt::Key_Delete);
     EXPECT_EQ(u->lucbOk1->currentIndex(), -1);
     EXPECT_EQ(u->GetWhereStr(), str(" (H3.HH_v_HHH = 0) ") + cr);
-    // Index 3 brings the second reason back and adds no condition of its own, which is why the
-    // piece is empty in the next step.
+    // Index 3 brings the second reason back and adds no condition of its own, so the piece is
+    // empty while no reason is chosen.
     EXPECT_TRUE(chooseIndexByKeys(u->DDL2H3H, 3));
     EXPECT_TRUE(u->lucbOk2->isEnabled());
+    EXPECT_EQ(u->GetWhereStr(), QString());
+}
+
+TEST_P(FrameListaGYVTest, ClientFilterInstitutionNarrowsTheListing)
+{
+    szuroAdatok();
+    // A second child with the same open status and reason but no institution: both meet the status
+    // choice, so it takes the institution's condition to tell them apart.
+    const int masikGyermek = addGyermek(str("Nagy Gyermek"), QDate(2014, 5, 1));
+    addStatusz(masikGyermek, true, QDate(2024, 9, 1), QDate(), m_ok);
+
+    auto w = beallitas();
+    ASSERT_TRUE(chooseTab(w->PageControl1, w->tsUgyfel));
+    TframeListaGYVUgyfel *u = w->frameListaUgyfel1;
+    const QString cr(QChar(13));
+    EXPECT_TRUE(chooseIndexByKeys(u->DDL2H3H, 3));
+    // The status choice alone lists both; the pieces below must leave one out.
+    EXPECT_EQ(listed(nevsor(), u->Statusz(), QString()), (QList<int>{m_gyermek, masikGyermek}));
 
     // An empty school choice adds nothing; the form box disables the school box.
     tick(u->cbIskola, true);
     EXPECT_EQ(u->GetWhereStr(), QString());
     EXPECT_TRUE(chooseByKeys(u->lucbIskola, str("Napsugár Óvoda")));
-    EXPECT_EQ(u->GetWhereStr(), str(" (H3.JogiszemelyID = %1)").arg(ovoda) + cr);
+    EXPECT_EQ(u->GetWhereStr(), str(" (H3.JogiszemelyID = %1)").arg(m_ovoda) + cr);
+    EXPECT_EQ(listed(nevsor(), u->Statusz(), u->GetWhereStr()), QList<int>{m_gyermek});
     tick(u->cbSzervezet, true);
     EXPECT_FALSE(u->cbIskola->isEnabled());
     EXPECT_EQ(u->lucbSzervezet->count(), 1);
@@ -453,10 +505,10 @@
     // searched text with " =" can therefore match only the condition of the school box, which must
     // go although a school is still chosen there.
     EXPECT_FALSE(piece.contains(str("H3.JogiszemelyID =")));
-    EXPECT_TRUE(piece.contains(str("Z.JogiSzemelyID = H3.JogiszemelyID) = %1)").arg(forma)));
-    // Comparing text cannot show that the piece is valid SQL, so it is run in the listing; the
-    // status goes along as a separate argument.
-    EXPECT_EQ(listed(nevsor(), u->Statusz(), piece), QList<int>{gyermek});
+    EXPECT_TRUE(piece.contains(str("Z.JogiSzemelyID = H3.JogiszemelyID) = %1)").arg(m_forma)));
+    // Comparing text cannot show that the piece is valid SQL or that it narrows the rows, so it is
+    // run in the listing; the status goes along as a separate argument.
+    EXPECT_EQ(listed(nevsor(), u->Statusz(), piece), QList<int>{m_gyermek});
 
     u->DDL2H3H->setFocus();
     QTest::keyClick(u->DDL2H3H, Qt::Key_Delete);
